The defaults benchmarks store the picked colour into a domain that holds nothing else, yet each write replaces the whole file. The figures therefore say nothing about what a pick costs a user whose preferences file has grown. What a launch pays to open that file and find the colour is not timed either. I want the write measured on a well-filled domain as well, on disk and on tmpfs, and the open measured for a lone colour and a filled domain, each with the file's size reported. Existing benchmark names must keep working, so that earlier results stay comparable.

BM_DefaultsSetObject opens a DefaultsFile in a scratch directory and stores the same archive under kKey in the timed loop. Nothing else is ever put into that domain, so the file holds exactly one entry from the first iteration to the last. The comment above the function says that the whole domain is written to a temporary file and renamed over the old one, which means that the cost of a write depends on everything in the domain. The benchmark only exercises the smallest case.

That matters because a DefaultsFile preserves every key of the file across writes, whatever its type, except entries holding text that is not UTF-8. A preferences file with many other entries therefore has to be encoded in full for each pick, and setObject does this before it returns. If encoding became slow for larger domains, the present figures would probably not move at all.

The second gap is the launch. BM_DefaultsSetObject does construct a second DefaultsFile after its loop, under the comment about what a later launch would read, but that is a correctness check outside the timing. The one read benchmark, BM_DefaultsDataForKey, works on a domain that is already open. Opening the file and parsing it is the part that should grow with the domain, and it deserves a row of its own.

I need a way to fill a domain first. A helper called addOtherEntries takes the open DefaultsFile and a count, and stores that many entries through setObject. It cycles through text, integer, real and boolean values, because a real preferences file mixes types and a property list encodes each of them differently. It goes through the public interface instead of writing a prepared file, so the benchmark needs no knowledge of the file format to produce its input.

Concretely, entry 0 is the text "text of otherEntry0", entry 1 is the integer 1, entry 2 is the real 1.0 and entry 3 is true. Entry 7 is false, since the boolean is computed as i % 8 == 3, so both boolean values occur. The keys all start with otherEntry, so none of them can collide with selectedBackgroundColor.

For the size I choose 200 other entries. With the colour that makes 201 keys plus their values, which is more than 256 distinct objects even if equal values are stored only once. A binary property list then needs two bytes for each object reference instead of one, so the filled case reaches an encoding that the lone colour never does. The number is a deliberate choice for a sizeable domain, not a measurement of any user's file, and the comment on the constant says only what it achieves.

The obvious way to vary a size in this library is Arg with state.range. I decide against it because an argument becomes part of the benchmark's name: BM_DefaultsSetObject/disk would turn into BM_DefaultsSetObject/disk/0, and a comparison with earlier results would no longer match the rows. BENCHMARK_CAPTURE already passes the DefaultsPlace and accepts further values, so the entry count can travel the same way. The disk and tmpfs names stay as they are with a count of 0, and the filled domain gets disk_full_domain and tmpfs_full_domain.

In BM_DefaultsSetObject the filling has to happen before fsyncsBefore is taken and before the timed loop. At present allWritten starts as true; it will start as the result of addOtherEntries instead. For a count of 0 the helper's loop body never runs and it gives true, so the disk and tmpfs rows time the same writes as today. For 200, a failed setup write leaves allWritten false, and the existing check after the loop reports that the defaults file was not written. No separate error path is needed.

Each setup write also replaces the whole file, so filling takes 200 replacements of a growing file, and the library may call the function several times while it settles on an iteration count. That is acceptable for 200 entries, because setObject does not fsync and none of it falls within the timed loop. It would be a reason not to pick a count in the tens of thousands without another way of preparing the file.

A time for the filled domain is hard to interpret without knowing how large the file is, so I add a file_bytes counter. The helper fileBytes uses the std::filesystem::file_size overload with an error_code and gives 0 on failure. The throwing overload would end the whole benchmark program if the file were missing, whereas the check after the loop already turns that situation into a skipped row. The counter also appears on the existing disk and tmpfs rows, which is the one visible change to their output.

The new BM_DefaultsOpen fills the file before the loop and then, in each iteration, constructs a DefaultsFile on it, asks for kKey and lets the object go. The object that wrote the file lives in an inner block, because a DefaultsFile with an unsynced write syncs when it is destroyed. Ending it before the loop keeps that sync out of the timing. The objects in the loop write nothing, so they should have nothing to sync when they are destroyed.

I run the open benchmark on tmpfs when there is one and on the ordinary temporary directory otherwise, instead of registering both places. Once the file has just been written, its contents are almost certainly in the page cache, so a disk row would mostly repeat the tmpfs row while suggesting that it measures a cold read. The comment states that no cold disk is involved, so that nobody reads the figure as the first launch after a boot.

Checking the data in every iteration is essential here. A DefaultsFile treats a missing, unreadable or corrupt file as an empty domain, so a broken setup would not fail: it would just open very quickly and look like an improvement. Comparing dataForKey with the stored archive catches that, and the row is then skipped with an error. The comparison is inside the timed region, but it covers one short archive and costs the same for both domain sizes.

There is no separate test to write, since the benchmarks carry their own checks. What deserves a look on a first run is that the four BM_DefaultsSetObject rows and the two BM_DefaultsOpen rows all complete without an error, that file_bytes is clearly larger for the filled domain, and that fsyncs_per_write still reads 0 for the filled rows. The last point shows that the setup has not leaked into the counter and that a larger domain does not change when the program syncs.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/support/BenchProgram.h"
 #include "platform/Color.h"
@@ -22,6 +26,34 @@
 const Color kDefault = Color::colorWithCalibratedRed(0.1, 0.1, 0.1, 1.0);
 const char* const kKey = "selectedBackgroundColor";
 
+// How many other entries a well-filled domain holds besides the colour: enough for more than
+// 256 objects in the property list, whose references then take two bytes instead of one.
+constexpr int kOtherEntries = 200;
+
+// Stores `count` entries beside the colour's, of the scalar types a preferences file mixes:
+// text, integers, reals and booleans in turn. Whether all of them were written.
+bool addOtherEntries(platform::common::DefaultsFile& defaults, int count) {
+    bool allWritten = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "otherEntry" + std::to_string(i);
+        const platform::PropertyValue values[] = {
+            "text of " + key,
+            std::int64_t{i},
+            i * 0.5,
+            i % 8 == 3,
+        };
+        allWritten = defaults.setObject(values[i % 4], key) && allWritten;
+    }
+    return allWritten;
+}
+
+// The size of `file` for a counter, 0 when it cannot be told.
+double fileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_ArchiveColor(benchmark::State& state, const Color& colour) {
     std::optional<Data> archive;
     for (auto _ : state) {
@@ -59,7 +91,8 @@
 // One stored colour, as a pick stores it before the overlays hear of it: the whole domain
 // written to a temporary file and renamed over the old one. No fsync: fsyncs_per_write counts
 // them (every fsync of the process is counted, tests/support/FsyncProbe.h).
-void BM_DefaultsSetObject(benchmark::State& state, DefaultsPlace place) {
+// The domain holds `otherEntries` entries besides the colour, all written again each time.
+void BM_DefaultsSetObject(benchmark::State& state, DefaultsPlace place, int otherEntries) {
     const auto base = defaultsBase(place);
     if (base.empty()) {
         state.SkipWithError("no tmpfs at /dev/shm");
@@ -72,11 +105,13 @@
         return;
     }
     platform::common::DefaultsFile defaults(directory.path() / "org.vellumor.Vellumor.plist");
-    bool allWritten = true;
+    // Before the fsyncs are counted, so that the counter covers the timed writes alone.
+    bool allWritten = addOtherEntries(defaults, otherEntries);
     const std::size_t fsyncsBefore = test::fsyncCount();
     for (auto _ : state) {
         allWritten = defaults.setObject(*archive, kKey) && allWritten;
     }
+    state.counters["file_bytes"] = fileBytes(defaults.path());
     state.counters["fsyncs_per_write"] = benchmark::Counter(
         static_cast<double>(test::fsyncCount() - fsyncsBefore), benchmark::Counter::kAvgIterations);
     // What a later launch would read.
@@ -86,8 +121,13 @@
     }
     state.SetLabel(placeName(place));
 }
-BENCHMARK_CAPTURE(BM_DefaultsSetObject, disk, DefaultsPlace::Disk)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DefaultsSetObject, tmpfs, DefaultsPlace::Memory)
+BENCHMARK_CAPTURE(BM_DefaultsSetObject, disk, DefaultsPlace::Disk, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultsSetObject, tmpfs, DefaultsPlace::Memory, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultsSetObject, disk_full_domain, DefaultsPlace::Disk, kOtherEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultsSetObject, tmpfs_full_domain, DefaultsPlace::Memory, kOtherEntries)
     ->Unit(benchmark::kMicrosecond);
 
 // One stored colour and its sync (fsync of the file, then of the directory): what each pick
@@ -148,6 +188,43 @@
 }
 BENCHMARK(BM_DefaultsDataForKey);
 
+// What a launch pays to find the stored colour: the domain's file opened and parsed, and the
+// colour's archive looked up in it. The file has just been written, so no cold disk is
+// involved: this is the program's own work.
+void BM_DefaultsOpen(benchmark::State& state, int otherEntries) {
+    const auto memory = defaultsBase(DefaultsPlace::Memory);
+    const ScratchDirectory directory(memory.empty() ? defaultsBase(DefaultsPlace::Disk) : memory,
+                                     "open");
+    const auto file = directory.path() / "org.vellumor.Vellumor.plist";
+    const auto archive = platform::common::archiveColor(kPicked);
+    if (!archive) {
+        state.SkipWithError("the colour could not be archived");
+        return;
+    }
+    {
+        // Destroyed, and with that synced, before the timed loop starts.
+        platform::common::DefaultsFile writer(file);
+        if (!addOtherEntries(writer, otherEntries) || !writer.setObject(*archive, kKey)) {
+            state.SkipWithError("the defaults file was not written");
+            return;
+        }
+    }
+    // A file that cannot be read opens as an empty domain, so each read is checked.
+    bool allRead = true;
+    for (auto _ : state) {
+        const platform::common::DefaultsFile defaults(file);
+        auto data = defaults.dataForKey(kKey);
+        allRead = allRead && data == archive;
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["file_bytes"] = fileBytes(file);
+    if (!allRead) {
+        state.SkipWithError("the defaults file did not read back");
+    }
+}
+BENCHMARK_CAPTURE(BM_DefaultsOpen, lone_colour, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultsOpen, full_domain, kOtherEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellumor::bench
 
